An interrupt sent to the launcher on a terminal is lost if the Windows program's process does not exist yet. The program then starts and runs on as if nobody had pressed Ctrl-C. Similarly, when Wine fails to set up a start and the launcher makes it again, an interrupt or SIGTERM that came during the failed start can be forgotten. An early interrupt should reach the program once it is there, and a failed start that the test already asked to end should end the launcher by that signal. Otherwise tests that signal early hang or pass by luck.

The launcher stands between a black-box test and the Windows program, so a signal that the test sends to the launcher should have the effect it would have on the Linux build. For a program that is already running this holds. It does not hold while Wine is still on its way to the program, and that stretch is easy to hit, because Wine has to set up itself, a console and a parent process first.

On a terminal, `main` builds an `interrupt` function that calls `InterruptProgram(start[2])`. That function walks `/proc` and sends SIGINT to each process of the launcher's group whose name equals `program`. It returns `void`, so when no process matches, nobody learns of it. `RunBeside` calls `interrupt(child)` exactly once per SIGINT read from the signal descriptor and then polls again with a timeout of -1. The signal has been consumed by then, so an interrupt that found nothing is gone.

Take a test with all three streams on a terminal that sends SIGINT while only the process of `console-parent.exe` exists. Today the scan compares that process's name with the program's Windows path, finds no match and returns. A moment later the program appears, has received no interrupt, and runs until something else ends it. A test that waits for the program to end would wait until its own limit.

The second loss is in the retry. When standard error is not a terminal, a start that ends with status 1 and for which `SawStartFailure()` holds is made once more. The decision looks at `unstarted` and `errors.programWrote`, but not at whether the test sent a signal meanwhile. With standard input a terminal and standard error a pipe, an interrupt during the failed start finds no program, and the second start then begins with no trace of it.

Without a terminal the same gap is narrower. There the signal goes straight to Wine's process, and a process that is still setting itself up probably dies of it, which is not `unstarted`. However, a signal sent to a process that has already ended, but whose status has not been collected, does nothing. The launcher would then see status 1 and start Wine again, although it was told to stop. The same applies to SIGTERM in both set-ups.

The cause is the same in both cases: the launcher passes a signal on and keeps no memory of it. I therefore want one small object per start that holds this state, `SignalRelay`. It records the last signal the test sent in `asked`, and whether an interrupt still waits for someone to take it. `RunBeside` receives it instead of the bare function, so it can keep returning a plain wait status and its error returns need no change.

For the waiting part, `InterruptProgram` has to say whether it reached anything. It returns true when at least one `kill` on a matching process succeeded, and false when there was none or when `/proc` could not be opened. The function used without a terminal returns whether its `kill` succeeded, which is also the case for an ended process that has not been collected, so that path does not start waiting in practice.

I considered sending an unmatched interrupt to `child` instead. On a terminal that process is the parent, and the comment above `InterruptProgram` explains that the parent and the console are left out on purpose. An interrupt there might end the parent in a way no Windows program would see, or do nothing, depending on how far it has got. Waiting for the program keeps the existing rule about who is interrupted, and changes only when it happens.

Nothing tells the launcher that the program's process has appeared, because it is not the launcher's own child on a terminal. So a waiting interrupt has to be tried again on a timer. I choose 20 ms: short compared with a start of Wine, and cheap enough for a scan of `/proc`. While no interrupt waits, `PollTimeout` gives -1 and the loop sleeps exactly as it does now.

The retry must not simply happen on each wake-up of `poll`. With `+loaddll` in `WINEDEBUG`, Wine writes lines to the error pipe while it starts, and each of them may wake the loop, so a scan per wake-up would be most frequent when the machine is busiest. `SignalRelay` keeps `nextLook` on the steady clock, and `TryWaiting` does nothing before that time. `PollTimeout` rounds the remaining time up to whole milliseconds, so the loop does not spin through the last fraction of one.

For a failed start that was asked to end, there are two possible outcomes: carry the signal over to the second start, or stop. Stopping is simpler and closer to Linux, where a process that is signalled before it has installed any handler dies of the signal. The comment above the loop says that nothing of the run can have reached standard output or read any input, so ending there hides nothing from the test. I set `status` to `W_EXITCODE(0, relay.asked)` and let `EndAs` handle it as it handles a wait status from Wine. For a SIGINT, which is 2, that status is 2, the encoding of a process killed by signal 2. `EndAs` probably raises that signal on the launcher itself, which should be checked.

Some edge cases follow from this. If a second SIGINT comes while the first still waits, the two become one, as two pending standard signals do for a process that blocks them. If the program has already ended and only its parent remains, the interrupt waits until Wine's process ends, and then the loop finishes as before, since waiting delays nothing. A signal that arrives after the failed start was collected stays in the signal descriptor, and the second start's own loop reads it. If both SIGINT and SIGTERM come during a failed start, the later one read decides how the launcher ends.

An early interrupt may also reach the program before Wine has installed its handlers, and the program then probably dies of the signal outright. That window exists today for an interrupt that happens to arrive just as the process appears, and a Linux process has the same one. I accept it, because ending is what the test asked for.

Tests should pin down both paths. On a terminal, a SIGINT sent right after the launcher starts should end a program that otherwise runs on, and one sent after the program is up should behave as it does now. The failed start needs a stand-in for Wine, which `WINE_LAUNCHER_WINE` allows: one that writes the shared user data error, waits for a signal it ignores and exits with status 1. After a SIGTERM the launcher should end by SIGTERM and the stand-in should have run once. Without a signal it should have run twice.

@@ -15,7 +15,11 @@
 // desktop started has: there the program runs as a child of console-parent.exe (beside it, see
 // console_parent_win.cpp), which shares its console as a command interpreter does and ends the
 // program when it ends itself. An interrupt is passed on to the program, as it reaches the program
-// without the parent.
+// without the parent; one that comes before Wine has made the program's process waits for it.
+//
+// A start that Wine could not set up is not made again when the test interrupted the launcher or
+// sent it a SIGTERM meanwhile: the launcher then ends by that signal, as a program does that has
+// not yet got to handling it.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +31,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +51,13 @@
 
 // Interrupts the processes of the launcher's group that Wine names `program`, the Windows
 // program's own and not its parent's nor the console's: Wine delivers a Ctrl-C to each process on
-// the console as an interrupt, and one to the console itself would be taken for a key.
-void InterruptProgram(const std::string& program) {
+// the console as an interrupt, and one to the console itself would be taken for a key. Returns
+// whether there was such a process: Wine makes it only some time after the launcher's child has
+// started, once the console and the parent are up.
+bool InterruptProgram(const std::string& program) {
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return;
+  if (proc == nullptr) return false;
+  bool interrupted = false;
   const pid_t group = getpgrp();
   while (const dirent* entry = readdir(proc)) {
     const int pid = std::atoi(entry->d_name);
@@ -68,9 +76,10 @@
     std::ifstream cmdline(folder + "/cmdline");
     std::string name;
     std::getline(cmdline, name, '\0');
-    if (name == program) kill(pid, SIGINT);
+    if (name == program && kill(pid, SIGINT) == 0) interrupted = true;
   }
   closedir(proc);
+  return interrupted;
 }
 
 // The launcher's signals while Wine runs: SIGINT, SIGTERM and SIGCHLD, blocked and read from a
@@ -119,12 +128,58 @@
   }
 };
 
-// Runs `args` in a process of its own that dies with the launcher and returns its wait status. An
-// interrupt goes on through `interrupt`, a SIGTERM to the process; with `errors` its standard error
+// The test's signals on their way to one start of Wine. A SIGTERM goes to Wine's process at once.
+// An interrupt goes on through `interrupt`, which says whether a process was there to take it.
+// Until one was, the interrupt waits and is tried again every kLookAgain; a further interrupt joins
+// the waiting one, as a signal joins the same signal that a process still has pending.
+struct SignalRelay {
+  using Clock = std::chrono::steady_clock;
+
+  // Short beside a start of Wine, and long beside a look through /proc.
+  static constexpr std::chrono::milliseconds kLookAgain{20};
+
+  explicit SignalRelay(const std::function<bool(pid_t)>& passOn) : interrupt(passOn) {}
+
+  std::function<bool(pid_t)> interrupt;
+  int asked = 0;  // the last signal the test sent during the start, 0 for none
+  bool interruptWaits = false;
+  Clock::time_point nextLook{};
+
+  // Passes on `signo`, SIGINT or SIGTERM, to the start whose process is `child`.
+  void Take(int signo, pid_t child) {
+    asked = signo;
+    if (signo == SIGTERM) {
+      kill(child, SIGTERM);
+    } else {
+      TryInterrupt(child);
+    }
+  }
+
+  // Tries a waiting interrupt again when its time has come, and not each time Wine writes a line:
+  // a start writes many.
+  void TryWaiting(pid_t child) {
+    if (interruptWaits && Clock::now() >= nextLook) TryInterrupt(child);
+  }
+
+  void TryInterrupt(pid_t child) {
+    interruptWaits = !interrupt(child);
+    nextLook = Clock::now() + kLookAgain;
+  }
+
+  // How long poll may sleep, in milliseconds: without end when no interrupt waits.
+  int PollTimeout() const {
+    if (!interruptWaits) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextLook - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+};
+
+// Runs `args` in a process of its own that dies with the launcher and returns its wait status. The
+// test's signals go on through `relay`, which serves this one run; with `errors` its standard error
 // comes through a pipe, read until the process has ended: what a process it started may still
-// hold open is not waited for.
+// hold open is not waited for, nor is an interrupt that still waits for the program.
 int RunBeside(const std::string& wine, std::vector<char*>& args, const Signals& signals,
-              const std::function<void(pid_t)>& interrupt, ErrorStream* errors) {
+              SignalRelay& relay, ErrorStream* errors) {
   int errorPipe[2] = {-1, -1};
   if (errors != nullptr && pipe2(errorPipe, O_CLOEXEC) != 0) {
     std::fprintf(stderr, "vandrel-under-wine: cannot make a pipe: %s\n", std::strerror(errno));
@@ -150,10 +205,11 @@
   char buffer[4096];
   int status = 0;
   for (;;) {
-    if (poll(ready, errors != nullptr ? 2 : 1, -1) < 0) {
+    if (poll(ready, errors != nullptr ? 2 : 1, relay.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       return W_EXITCODE(127, 0);
     }
+    relay.TryWaiting(child);
     if (ready[1].fd >= 0 && (ready[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const ssize_t n = read(ready[1].fd, buffer, sizeof buffer);
       if (n > 0) {
@@ -165,8 +221,9 @@
     }
     signalfd_siginfo info{};
     if ((ready[0].revents & POLLIN) == 0 || read(signals.fd, &info, sizeof info) != sizeof info) continue;
-    if (info.ssi_signo == SIGINT) interrupt(child);
-    if (info.ssi_signo == SIGTERM) kill(child, SIGTERM);
+    if (info.ssi_signo == SIGINT || info.ssi_signo == SIGTERM) {
+      relay.Take(static_cast<int>(info.ssi_signo), child);
+    }
     if (info.ssi_signo != SIGCHLD) continue;
     const pid_t ended = waitpid(child, &status, WNOHANG);
     if (ended == child) break;
@@ -235,10 +292,14 @@
     std::fprintf(stderr, "vandrel-under-wine: cannot read signals: %s\n", std::strerror(errno));
     return 127;
   }
-  const std::function<void(pid_t)> interrupt =
-      onTerminal ? std::function<void(pid_t)>([&](pid_t) { InterruptProgram(start[2]); })
-                 : std::function<void(pid_t)>([](pid_t wineProcess) { kill(wineProcess, SIGINT); });
-  if (isatty(STDERR_FILENO)) return EndAs(RunBeside(wine, args, signals, interrupt, nullptr), signals);
+  // Without a terminal Wine's process is the program's own, there from the start.
+  const std::function<bool(pid_t)> interrupt =
+      onTerminal ? std::function<bool(pid_t)>([&](pid_t) { return InterruptProgram(start[2]); })
+                 : std::function<bool(pid_t)>([](pid_t wineProcess) { return kill(wineProcess, SIGINT) == 0; });
+  if (isatty(STDERR_FILENO)) {
+    SignalRelay relay(interrupt);
+    return EndAs(RunBeside(wine, args, signals, relay, nullptr), signals);
+  }
 
   // Why Wine could not set up a start it says only on its virtual memory channel's errors, which a
   // run of the program does not otherwise show, and whether it loaded the first program of the
@@ -246,15 +307,21 @@
   // share its standard error and may fail alone. A start that failed ends with status 1 while Wine
   // sets up the process's first thread, before it loads that program: nothing of the run can have
   // reached standard output, which stays the test's own, nor read any input, nor made a console.
-  // Such a start goes once more.
+  // Such a start goes once more, unless the test asked for its end meanwhile: the signal found no
+  // program to take it, and a new start would know nothing of it.
   setenv("WINEDEBUG", "-all,err+virtual,+loaddll", 1);
   const std::string& first = start[1];
   int status = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
     ErrorStream errors(first.substr(first.find_last_of('/') + 1));
-    status = RunBeside(wine, args, signals, interrupt, &errors);
+    SignalRelay relay(interrupt);
+    status = RunBeside(wine, args, signals, relay, &errors);
     const bool unstarted = WIFEXITED(status) && WEXITSTATUS(status) == 1 && errors.lines.SawStartFailure();
     if (!unstarted || errors.programWrote) break;
+    if (relay.asked != 0) {
+      status = W_EXITCODE(0, relay.asked);
+      break;
+    }
   }
   return EndAs(status, signals);
 }
